The random choice of a greeting ignores both what was just shown and what the user likes. On a new day the draw can return the quote stored the day before, so the "quote of the day" may not change. If asking for another quote is the first request of the day, it can also bring back that earlier quote, which may still be on screen. Marking a favourite has no effect on how often it appears.

Please make both kinds of draw avoid the previously stored quote while another choice remains, and make each eligible favourite three times as likely as an ordinary quote. Asking for another quote must still differ from today's whenever two quotes are active. Pins, today's stored quote and the error when no quote is active should behave as now.

Two places draw a quote at random, and both go through `random_quote_id`. `settle_today` calls it with `std::nullopt` when neither a pin nor a stored quote of today decides the matter, and `next_greeting` calls it with the id of the shown quote. Underneath are two fixed queries, `kRandomActive` and `kRandomOtherActive`, which order the active quotes by `RANDOM()` and take one row.

The repeat on a new day follows directly from that `std::nullopt`. `settle_today` accepts the stored quote only when `p.current_date == today`. A quote from another day is dropped, and the draw that follows is told nothing about it. The dropped quote therefore has the same chance as any other active quote, although its id is right there in `p.current`.

The second case is less obvious. When `next_greeting` is the first call of the day, it settles today's quote first, and that draw may choose a quote the user has never seen. The next draw then excludes only this unseen quote. The one from the day before, which an application left open overnight may still display, is a valid result. The user asks for another quote and can get the same text back.

Favourites are the third gap. Neither random query looks at `greeting_favorites`, so the mark changes the flag in the reply and nothing in the selection. A user who marks a quote reasonably expects to meet it more often, but the other quotes should keep turning up as well. For that reason I want a moderate weight and not a rule that draws from favourites alone: `kFavoriteWeight` is 3 and `kOrdinaryWeight` is 1.

The smallest step would be to pass `p.current` to the existing function. That fixes the plain new-day repeat, but it handles neither two ids to avoid nor the weights. I could also stay in SQL by joining each favourite to several copies of its row and sorting the ids to avoid last. That would work, but the ratio and the order in which exclusions are given up would then be buried in a join and an `ORDER BY`. Reading the candidates once and drawing in C++ lets me name both rules. The cost is reading the id and flag of every active quote per draw, which is small because the quotes are seeded by the migrations and never changed by this code.

So `kActiveQuotes` replaces the two random queries and returns each active id with its favourite flag. `weight_of` gives a quote to avoid no chance, a favourite three chances and any other quote one. `draw_quote_id` sums the weights, takes a number below the total and walks through the candidates until that number falls within one of them. The random number comes from `random_bytes`, which `core/clock.hpp` already declares. A 64-bit value reduced modulo a total this small has no bias worth handling.

Avoiding must stay a preference, because `next_greeting` has to return the same quote when no other is active. `draw_quote_id` therefore takes its list in order of importance. While the total is zero, it drops the last id from the list and sums again. In `next_greeting` the shown quote comes first and the earlier one second, so the earlier quote is let back in first. This keeps the existing promise that the result differs from today's quote whenever at least two quotes are active.

Take three active quotes A, B and C, read in that order, where A is a favourite and B is stored from yesterday. Today a new-day draw gives each of them one chance in three, so B repeats a third of the time. With the weights, A has 3, B has 0 and C has 1, for a total of 4. The numbers 0, 1 and 2 select A and the number 3 selects C. B cannot come up at all.

Now take just A and B, both ordinary, with A stored from yesterday and `next_greeting` as the first call of the day. `settle_today` avoids A and settles on B. The second draw starts with B and A on the list, so its total is 0. It drops A from the list, the total becomes 1, and A is the result. That does repeat yesterday's quote, but the only alternative is B, which has just become today's quote. With C also active and ordinary, and B again settled as today's quote, C is the certain result, whereas the present draw picks A or C with equal chance.

`next_greeting` needs the id that was stored before `settle_today` overwrites it. I give `settle_today` an optional `earlier` pointer that receives `p.current`, defaulting to `nullptr`, so a caller that wants just the id needs no change. Returning a small struct would also work, but it would force every caller to unpack a value that a single caller uses. When there is no preferences row, `earlier` stays empty and the settling draw has nothing to avoid.

On an ordinary second request within the same day, `earlier` and the shown id are usually equal, so the list holds one id twice. That is harmless: `weight_of` asks whether the id occurs at all, and with one active quote the loop simply drops both entries before it draws. If the stored id belongs to a quote that is gone or inactive, it matches no candidate and excludes nothing. The same holds under a pin: the pin still decides in `settle_today`, and only the draw in `next_greeting` also avoids the quote stored beneath it.

The failure without any active quote has to stay as it is. At present `query_one` finds no row and reports that. The new function reaches a total of zero with an empty list and returns `no_rows_error()`, which is the same error `query_one` uses for a missing row. A failing candidate query is passed on at once. The present code instead falls through to a second query, which would probably fail for the same reason.

The string views in the lists need some care with lifetimes. In `settle_today` they point into `prefs`, which lives until the function returns. In `next_greeting` they point into `shown` and `earlier`, both declared before the draw and not modified afterwards. `draw_quote_id` takes the vector by value because it shortens it, and it returns an owned string.

Tests should pin down the certain outcomes and leave the frequencies alone. With two active quotes and one stored under an old date, `todays_greeting` must return the other. With three active quotes and an old stored date, a first call to `next_greeting` must not return the stored one. With a single active quote, both calls must still return it, favourite or not. A statistical check of the three-to-one ratio would need many draws and a wide tolerance, so I would rather confirm that an ordinary quote is still returned when every favourite is to be avoided.

@@ -4,9 +4,15 @@
  * marks favourites. Each public call takes the connection lock once and does all its reads and
  * writes under that hold. settle_today decides and stores today's id, and quote_view then reads
  * the reply with its favourite and pinned flags computed in SQL. require_quote checks a caller's
- * id before anything is written.
+ * id before anything is written. draw_quote_id makes every random choice: it reads the active
+ * quotes once, leaves out the ones shown lately while another quote remains, and prefers
+ * favourites by weight.
  */
 #include "storage/greetings.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -27,10 +33,16 @@
     "p.current_quote_id,p.\"current_date\",EXISTS(SELECT 1 FROM greeting_quotes q WHERE q.id=p.current_quote_id) "
     "FROM greeting_preferences p WHERE p.id=1";
 
-// With no active quote at all, query_one finds no row and the caller gets that failure.
-constexpr std::string_view kRandomActive = "SELECT id FROM greeting_quotes WHERE is_active=1 ORDER BY RANDOM() LIMIT 1";
-constexpr std::string_view kRandomOtherActive =
-    "SELECT id FROM greeting_quotes WHERE is_active=1 AND id!=?1 ORDER BY RANDOM() LIMIT 1";
+// Every quote a random draw may return, with its favourite flag. The draw itself happens in
+// draw_quote_id, so the order of the rows does not matter.
+constexpr std::string_view kActiveQuotes =
+    "SELECT q.id,EXISTS(SELECT 1 FROM greeting_favorites f WHERE f.quote_id=q.id) "
+    "FROM greeting_quotes q WHERE q.is_active=1";
+
+// The chances of one quote in a draw. An ordinary quote always keeps a chance of its own, so
+// marking favourites makes them more frequent without hiding the rest.
+constexpr std::uint64_t kFavoriteWeight = 3;
+constexpr std::uint64_t kOrdinaryWeight = 1;
 
 // mode is 'daily' only when the row is created. On conflict the mode and the pin stay as they
 // were.
@@ -51,6 +63,19 @@
   bool current_exists = false;
 };
 
+// One field per column of kActiveQuotes, in the same order.
+struct Candidate {
+  std::string id;
+  bool is_favorite = false;
+};
+
+Candidate map_candidate(Row& row) {
+  Candidate quote;
+  quote.id = row.text(0);
+  quote.is_favorite = row.flag(1);
+  return quote;
+}
+
 GreetingQuote map_quote(Row& row) {
   GreetingQuote q;
   q.id = row.text(0);
@@ -74,19 +99,53 @@
   return {};
 }
 
-// Excluding the shown id makes the next quote differ whenever at least two quotes are active.
-Result<std::string> random_quote_id(Connection& c, std::optional<std::string_view> other_than) {
-  auto text_of = [](Row& r) { return r.text(0); };
-  if (other_than) {
-    // Only one active quote (or a failing query): fall back to any active quote.
-    if (auto other = c.query_opt(kRandomOtherActive, text_of, *other_than); other && *other) return std::move(**other);
-  }
-  return c.query_one(kRandomActive, text_of);
-}
-
-// Today's quote id under one lock hold: the pin, else the stored quote of today, else a
-// random active quote; whichever it is becomes the stored quote of today.
-Result<std::string> settle_today(Connection& c) {
+// A quote to avoid has no chance at all.
+std::uint64_t weight_of(const Candidate& quote, const std::vector<std::string_view>& avoid) {
+  if (std::find(avoid.begin(), avoid.end(), quote.id) != avoid.end()) return 0;
+  return quote.is_favorite ? kFavoriteWeight : kOrdinaryWeight;
+}
+
+std::uint64_t total_weight(const std::vector<Candidate>& quotes, const std::vector<std::string_view>& avoid) {
+  std::uint64_t total = 0;
+  for (const Candidate& quote : quotes) total += weight_of(quote, avoid);
+  return total;
+}
+
+// A random number from 0 to limit-1; limit must not be 0. The limits used here are tiny next to
+// the 64-bit range, so the bias of the remainder does not matter.
+std::uint64_t random_below(std::uint64_t limit) {
+  std::uint64_t bits = 0;
+  random_bytes(&bits, sizeof bits);
+  return bits % limit;
+}
+
+// A random active quote, drawn by weight. The ids in `avoid` are left out, the most important one
+// first in the list: while nothing else is active, they are let back in from the end. An id that
+// names no active quote is harmless there, and so is one that is listed twice.
+Result<std::string> draw_quote_id(Connection& c, std::vector<std::string_view> avoid) {
+  auto quotes = c.query_all(kActiveQuotes, map_candidate);
+  if (!quotes) return fail(quotes.error());
+  std::uint64_t total = total_weight(*quotes, avoid);
+  while (total == 0 && !avoid.empty()) {
+    avoid.pop_back();
+    total = total_weight(*quotes, avoid);
+  }
+  // With nothing left to avoid, a total of 0 means that no quote is active.
+  if (total == 0) return fail(no_rows_error());
+  // The ticket is below the total, so the walk always stops at a quote with a weight.
+  std::uint64_t ticket = random_below(total);
+  auto drawn = quotes->begin();
+  while (ticket >= weight_of(*drawn, avoid)) {
+    ticket -= weight_of(*drawn, avoid);
+    ++drawn;
+  }
+  return std::move(drawn->id);
+}
+
+// Today's quote id under one lock hold: the pin, else the stored quote of today, else a random
+// active quote, other than the stored one where possible; whichever it is becomes the stored
+// quote of today. `earlier`, when given, receives the id that was stored before this call.
+Result<std::string> settle_today(Connection& c, std::optional<std::string>* earlier = nullptr) {
   // Today is computed once, so the date that is compared and the date that is stored agree.
   const std::string today = today_of(now_timestamp());
   auto prefs = c.query_opt(kPreferences, [](Row& r) {
@@ -101,21 +160,25 @@
   if (!prefs) return fail(prefs.error());
   std::optional<std::string> chosen;
   bool stale_pin = false;
-  // With no preferences row at all, nothing is chosen and a random quote follows.
+  // Views into prefs, which outlives the draw below.
+  std::vector<std::string_view> avoid;
+  // With no preferences row at all, nothing is chosen and any active quote may be drawn.
   if (*prefs) {
     const Preferences& p = **prefs;
+    if (p.current) avoid.push_back(*p.current);
+    if (earlier) *earlier = p.current;
     // A pin that names an existing quote wins whatever the stored date.
     if (p.pinned && p.pinned_exists) {
       chosen = p.pinned;
     } else {
       stale_pin = p.pinned.has_value();
-      // A stored quote from another day, or one whose quote row is gone, is dropped, and a random
-      // one is drawn.
+      // A stored quote from another day, or one whose quote row is gone, is dropped. The draw
+      // below then avoids it, so a new day brings a new quote while another one is active.
       if (p.current && p.current_exists && p.current_date == today) chosen = p.current;
     }
   }
   if (!chosen) {
-    auto id = random_quote_id(c, std::nullopt);
+    auto id = draw_quote_id(c, std::move(avoid));
     if (!id) return fail(id.error());
     chosen = std::move(*id);
   }
@@ -153,10 +216,16 @@
 Result<GreetingQuote> next_greeting(Database& db) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  auto shown = settle_today(*c);
+  // On the first call of a day, settling replaces the stored quote by one nobody has seen yet,
+  // while the earlier one may still be on screen. Both are avoided.
+  std::optional<std::string> earlier;
+  auto shown = settle_today(*c, &earlier);
   if (!shown) return fail(shown.error());
-  // With only one active quote, the fallback returns the shown quote again.
-  auto next = random_quote_id(*c, std::string_view(*shown));
+  // The shown quote comes first, so with two active quotes the earlier one is let back in and the
+  // reply still differs from today's. With only one active quote, the shown quote returns again.
+  std::vector<std::string_view> avoid{*shown};
+  if (earlier) avoid.push_back(*earlier);
+  auto next = draw_quote_id(*c, std::move(avoid));
   if (!next) return fail(next.error());
   const std::string now = now_timestamp();
   auto r = c->run(
